The deletion test that changes the report or fails a sync does so from the first sync on, before any log is deleted. With two saved logs, this leaves a gap: a report damaged, or a commit that starts to fail, after the first log is gone and before the second is deleted. A regression there would delete a log whose lines are lost. Cover commit failures, for a file and a block device, and the four report changes at the second log's sync as well. Also check which of the two logs still exists after each scripted run.

The helper `expectCalls` saves two logs, 19990301 and 19990302, and compares the order of commits, folder syncs and unlinks as one string. Its scripted `_commit` applies `change` only while `calls` is empty, which means at the first commit, and it returns the same `commit` value at every call. So a damaged report or a failing commit is always in place before the first deletion is decided. No case has a healthy first log followed by trouble at the second.

That matters because the second log needs its own protection. If the program checked the report once and then trusted it for the rest of the run, the present cases would still pass: each damages the report before the first check, so that single check would already fail. The comment in `report_file.h` asks for `whyNotInPlace()` directly before a log is deleted, and only damage between two deletions can show that the check is repeated.

I give `expectCalls` one more parameter, `at`, which is the number of the commit at which the trouble starts. It defaults to 1 and comes last, so the existing calls keep their meaning. The scripted commit counts its calls, applies `change` when the count equals `at`, and returns 0 for any commit before that one. With `at` equal to 1 no commit comes before it, so `commit` is returned every time, as today. The check of the report's text stays tied to the first commit, because the expected text is that of one log.

Take the truncated report as an example. Today the change comes at the first commit and the calls are "commit folder commit ", so neither log is unlinked. With `at` equal to 2, the first log goes through untouched and gives "commit folder unlink ". The second log's commit then cuts the report to 9 bytes and returns 0, so the string ends with "commit " and has no second unlink. If the program did not check again, the string would end with "unlink " and the comparison would fail.

A commit value of -1 with `at` equal to 2 works the same way. The first commit returns 0 and the second returns -1, so a file should give "commit folder unlink commit ". A block device has no folder sync, so it should give "commit unlink commit ". I expect the run to return 0 here too, as the helper already requires whenever a log is kept.

I considered a separate test for the second log, but it would repeat the scripts for the output kind, the commit, the folder sync and the unlink. Copying the four report changes into four further calls would also invite the two sets to drift apart. Instead I put the changes in a table of `std::tuple`, and the loop runs each one at the first and at the second sync. A `SCOPED_TRACE` marks the second pass, because both passes use the same label.

The call string shows how many unlinks happen, but not which log is affected. After the run, I therefore check the two files themselves. The first log must exist exactly when `calls` contains no unlink. The second must exist unless there are two, which is the case when `find` and `rfind` give different positions. With no unlink both return `npos`, so they are equal and the second log is expected to exist. This relies on the older log being handled first, which agrees with the order that `ala.h` documents for the list of logs.

Some comments have to follow. The remark on `Change` says that it acts at the first sync, and the one in the commit script says that the change comes before the first log could be deleted; neither holds for every case any more. The remark on cutting to 9 bytes describes a report with one log's lines, so I reword it to say that only the first line remains, which is true at either sync. I leave the second log's exact report text unchecked, since the call order and the remaining files are what these cases should pin down.

@@ -181,10 +181,12 @@
 }
 
 TEST(Deletion, TheReportIsSyncedAndInPlaceBeforeALogIsDeleted) {
-    using Change = std::function<void(const fs::path &)>; // changes the report at its first sync
+    using Change = std::function<void(const fs::path &)>; // changes the report at one of its syncs
     const Change nothing = [](const fs::path &) {};
+    // The change is made at the commit with the number at, counted from 1. This commit and the later ones
+    // return the value commit; the earlier ones succeed.
     const auto expectCalls = [](const char *label, const char *expected, const Change &change, int commit = 0,
-                                int firstSync = 0, OS_outputKind kind = OS_outputKind::File) {
+                                int firstSync = 0, OS_outputKind kind = OS_outputKind::File, int at = 1) {
         SCOPED_TRACE(label);
         PrintSystem system;
         for (const char *tail : {"19990301", "19990302"})
@@ -196,15 +198,16 @@
         // name to calls, so the order of commits, folder syncs and unlinks can be compared as one
         // string.
         const Scripted kinds(script::OS_KindOfOutput, [&](int) { return kind; });
+        int commits = 0;
         const Scripted committed(script::_commit, [&](int) {
-            // Only the first commit checks the report and applies the change, so the change hits
-            // the report before the first log could be deleted.
-            if (calls.empty()) {
+            // Only the first commit checks the report's text. The change hits the report before the
+            // log that this commit belongs to could be deleted.
+            if (++commits == 1)
                 EXPECT_EQ(readFile(report), "job-name\nmarch\n") << "the lines are written before the sync";
+            if (commits == at)
                 change(report);
-            }
             calls += "commit ";
-            return commit;
+            return commits < at ? 0 : commit;
         });
         const Scripted synced(script::OS_SyncFolderOf, [&](int) {
             // Only the first folder sync returns firstSync; any later one succeeds.
@@ -220,6 +223,10 @@
         });
         EXPECT_EQ(deleteInProcess(system, report), 0);
         EXPECT_EQ(calls, expected);
+        // The older log is handled first: one unlink removes it, and only a second unlink removes the
+        // newer log.
+        EXPECT_EQ(fs::exists(system.log("19990301")), calls.find("unlink") == calls.npos);
+        EXPECT_EQ(fs::exists(system.log("19990302")), calls.find("unlink") == calls.rfind("unlink"));
     };
     // For a file, the first deletion needs a commit and a folder sync. The second deletion needs
     // only a commit, because the folder has already been synced.
@@ -232,17 +239,27 @@
     // After the folder sync fails, the first log is kept. The second log is committed again but
     // neither synced nor unlinked.
     expectCalls("folder not synced once", "commit folder commit ", nothing, 0, -1);
-    const char *const kept = "commit folder commit ";
-    // Cutting the report to 9 bytes keeps "job-name\n" and drops "march\n", so the report no
-    // longer has all the lines.
-    expectCalls("truncated", kept, [](const fs::path &report) { fs::resize_file(report, 9); });
-    expectCalls("appended to", kept, [](const fs::path &report) {
-        writeFile(report, readFile(report) + "other\n"); // keeps the inode
-    });
+    // When only the second log's commit fails, the first log is already deleted and the second is kept.
+    const char *const onlyFirst = "commit folder unlink commit ";
+    expectCalls("file not synced again", onlyFirst, nothing, -1, 0, OS_outputKind::File, 2);
+    expectCalls("block device not synced again", "commit unlink commit ", nothing, -1, 0,
+                OS_outputKind::BlockDevice, 2);
     // Each change below leaves the report different from what was written, so no log is unlinked
-    // even though the commits succeed.
-    expectCalls("moved", kept, [](const fs::path &report) { fs::rename(report, report.string() + '2'); });
-    expectCalls("removed", kept, [](const fs::path &report) { fs::remove(report); });
+    // after it even though the commits succeed.
+    const std::tuple<const char *, Change> changes[] = {
+        // Cutting the report to 9 bytes keeps only its first line, "job-name\n".
+        {"truncated", [](const fs::path &report) { fs::resize_file(report, 9); }},
+        {"appended to",
+         [](const fs::path &report) {
+             writeFile(report, readFile(report) + "other\n"); // keeps the inode
+         }},
+        {"moved", [](const fs::path &report) { fs::rename(report, report.string() + '2'); }},
+        {"removed", [](const fs::path &report) { fs::remove(report); }}};
+    for (const auto &[label, change] : changes) {
+        expectCalls(label, "commit folder commit ", change);
+        SCOPED_TRACE("at the second log's sync");
+        expectCalls(label, onlyFirst, change, 0, 0, OS_outputKind::File, 2);
+    }
 }
 
 TEST(Deletion, TheProgramsLogMayShareTheReportFile) {
